In parse_previous_hashes, each prior path is first collected as a list of its parts and only later turned back into text by a second loop, far from the checks. Normalise the path in one place so it reads as one step, with results and error messages unchanged.

The loop over the decoded path already visits each component in order, drops empty and "." ones, and refuses "..". What it keeps goes into the vector `components`, which is used for just two things: the emptiness check right after the loop, and a second loop further down that puts "/" between the entries. That second loop sits after the xxh64 checks, which have nothing to do with the path, so a reader has to carry `components` across them to learn what the normalised text looks like.

The first loop can append to `joined` directly, since it meets the components in the order in which they are joined. I considered moving the second loop up next to the first, but that would still keep an intermediate container that nothing else needs. Handing the raw decoded text to `listed_path_text` is not an option I want either: the root and ".." refusals here have their own messages, and I would rather leave that division of work alone.

The emptiness check needs some care. A component is appended only after the `component.empty()` test, so `joined` is empty exactly when no component was kept, and `joined.empty()` can replace `components.empty()`. I keep that check where it is, ahead of the xxh64 lookup, so an entry with both faults still reports "empty ASC MHL path" first. If a later component is "..", or the hash turns out to be invalid, the partly or fully built string is simply discarded on return.

For "a//./b/", the present code collects "a" and "b" and later joins them as "a/b"; the new loop holds "a/b" as soon as it ends. For "./", both parts are skipped, so both versions fail with "empty ASC MHL path". Tests should pin down those two inputs, plus "a/../b", which must still give "unsafe ASC MHL path: a/../b". The comment that describes the resulting components has to describe the joined text instead.

@@ -201,10 +201,11 @@
         const std::string shown = lossy_utf8(*decoded);
 
         // Only plain names may come back from a manifest: a root or ".." could point outside the scope.
-        std::vector<std::string_view> components;
+        // The names kept are joined with "/" as they are met.
+        std::string joined;
         if (decoded->starts_with('/')) return fail("unsafe ASC MHL path: " + shown);
-        // Because of `<=`, the part after the last "/" is visited too; "a//./b/" yields the
-        // components "a" and "b".
+        // Because of `<=`, the part after the last "/" is visited too; "a//./b/" is joined as
+        // "a/b".
         for (std::size_t pos = 0; pos <= decoded->size();) {
             std::size_t slash = decoded->find('/', pos);
             if (slash == std::string::npos) slash = decoded->size();
@@ -212,9 +213,11 @@
             pos = slash + 1;
             if (component.empty() || component == ".") continue;
             if (component == "..") return fail("unsafe ASC MHL path: " + shown);
-            components.push_back(component);
-        }
-        if (components.empty()) return fail("empty ASC MHL path");
+            if (!joined.empty()) joined += '/';
+            joined += component;
+        }
+        // No empty component is appended, so an empty `joined` means that none was kept.
+        if (joined.empty()) return fail("empty ASC MHL path");
 
         auto xxh64_tag = xml_element_start_tag(body, "xxh64", manifest_path);
         if (!xxh64_tag) return std::unexpected(xxh64_tag.error());
@@ -225,11 +228,6 @@
         auto value = normalize_xxh64(*raw_value);
         if (!value) return fail("invalid xxh64 for " + shown);
 
-        std::string joined;
-        for (std::string_view c : components) {
-            if (!joined.empty()) joined += '/';
-            joined += c;
-        }
         // A manifest is UTF-8 text: a path that is not cannot be one this engine wrote (it writes such names
         // escaped). The path is kept in its listed form, the form the new generation compares it in.
         auto key = listed_path_text(joined);
